The hand-over screen tests miss several awkward cases around the shell's answer. The test without the unload gets no answer at all, so it would pass even if the screen ignored the setting, and an explicit "UnloadCharacters" of 0 is not tried. Please cover an answer that arrives some time after the request, both started and failed, a message under another id, and a start reported after the menus are back. Also pin down that the screen waits out its answer time before falling back. A mistake here frees the game's resources while its menus still need them.

The weakest spot is WithoutUnloadOnlyTheDemoIsRequested. It pushes the screen with push(false), runs five frames, and then expects message 99 once, message 105 not at all, and the actor with id 1000 still registered. No object in that test answers the request. The screen frees this game's resources only after the shell reports that the demo started, so the expectation about 105 holds whether or not the screen looks at "UnloadCharacters".

A concrete wrong screen shows the gap. Suppose the screen freed everything on any started answer and ignored the property. Under the present lines the test sends 99 once, no answer arrives, 105 stays at zero and the test passes. With answerStarted(true) sent after the five frames and five more frames run, that wrong screen sends 105 and removes actor 1000, and the test fails. A correct screen still gives zero and keeps the actor.

The same test is the natural place for an explicit zero. The present push takes a bool and either writes 1 or leaves the key out, so a caller who writes 0 is not represented. The documented request for the unload is the value 1, so 0 has to behave like the missing key. I run both inputs through one loop, and I also check mUnloadCharacters directly, so that a failure points at the reading of the property and not at the later steps.

To allow that, push gets an overload that takes the PropertyList, and push(bool) builds its list and forwards to it. Existing calls such as push(true) and push(false) still match the bool version exactly. I prefer this to a second flag on push, because a flag meaning "write the key but with 0" would be hard to read at the call. A small unloadList function holds the one place where the key is written.

The next gap is an answer that does not come at once. A shell may need time to bring the demo up, and the screen allows three seconds for it, which is kDemoAnswerTime. I want a case where the request is out, half of that time passes, and then the answer comes. Before the answer nothing may be freed. After it, a started demo leads to one 105 and no actor 1000, while a failed start leads to no 105 and an actor that is still there.

For that case I use a screen that is not on the ScreenManager's stack, and I update it directly. If a stand-in shell replaced the stack as it answered, the next ScreenManager::update would delete the screen before the screen could be updated again, and the test would then depend on the order of the flush. Driving the screen alone keeps the question narrow: given this answer, does the screen unload or not? I allow five updates after the answer, because the exact update on which the unload happens is not what this case is about.

The late answer must also end the wait. After the five updates I give the screen one more update of twice kDemoAnswerTime, which is 6 seconds, and expect queuedPushes() to be empty. This matters for both answers. With a started demo, pushing the menus would cover the demo. With a failed start the shell restores the menus itself, so a second set from this screen would be a duplicate.

The failed answer runs first in the loop and the started one second. The unload releases shared state such as the sound manager, and with this order the failed pass does not start from an engine that was just stripped. Creating actor 1000 again in the second pass is harmless, because createSkeletonActorWithID returns null for a taken id and leaves the existing actor in place. Clearing the log at the end of each pass makes the counts of 99 and 105 start from zero.

Another input worth pinning is a message that looks like an answer but has a different id. I send the same "started" payload under kDemoStartedMessage + 1, which is 101, straight to messageRx. The call has to return false, mDemoAnswer has to stay at -1 and mAwaitingDemo has to stay true. Calling messageRx directly has two benefits: the return value can be checked, and no other receiver on the bus is involved. The value 1 in the payload is deliberate, since it is the one that would trigger the unload if the id were not compared.

This needs a message with a chosen id, while the present answerStarted builds its message with the fixed id and sends it at once. I split the building into startedMessage, and answerStarted broadcasts what that returns. The category 16, the "started" key and the values 1 and 0 stay the same, so what the existing stand-ins for the shell send is unchanged.

The end of the wait needs a check from both sides. A test that only looks long after the limit would also accept a screen that gives up far too early. I take a screen on the stack to the request and then run one frame of kDemoAnswerTime - 0.5f, which is 2.5 seconds. Even if the requesting update's own sixtieth of a second counts, the total is below 3, so the screen must still be there with no push queued. One further frame of 1 second brings the wait to about 3.5 seconds, and after 20 ordinary frames the transition screen is gone and the world selection is back.

I check the queue in the first half of that test as well as the stack. Screen changes are carried out at the start of a later update, so a screen that gave up too early would still be found on the stack right after the frame in which it decided to leave. Its queued pushes would already show the mistake. I stay half a second away from the limit on both sides, because a check at exactly 3 seconds would test float rounding and not the behaviour.

The last case is an answer that comes too late. In AFailedStartFreesNothingAndTheMenusComeBackWithANotice the menus are back by the end of each pass, so I send answerStarted(true) there, run three frames and repeat the two expectations about 105 and the actor. The transition screen has been deleted by then and no longer listens, so nothing should be freed. This belongs in the existing loop, because both ways back, the shell's and the screen's own, should be equally safe.

I leave out an answer without a "started" key and a started answer that is sent twice. What the screen does with them is probably harmless, but its documented behaviour does not settle it, and a test should not invent a rule. The screen itself needs no change for any of this, since the new expectations follow from its documented contract. The comment at the top of the tests gets a mention of late answers and of other ids, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The hand-over screen: three counted updates, the demo request on the
 // third, the unload only once the demo's screens run, nothing counted while a
-// transition runs, the way back to the menus when the demo never answers.
+// transition runs, the way back to the menus when the demo never answers, and
+// answers that come late, too late or under another id.
 #include "game/screens/Screen_GameTransition.h"
 
 #include "MenuScreenFixture.h"
@@ -26,12 +27,19 @@
     void draw(int) override {}
 };
 
+// A message with the payload of the shell's answer, under `id`.
+Message startedMessage(int id, bool started)
+{
+    Message message(16, id);
+    message.mProperties.setValueForKey("started", Property(started ? 1 : 0));
+    return message;
+}
+
 // The shell's answer to the start request.
 void answerStarted(bool started)
 {
-    Message answer(16, Screen_GameTransition::kDemoStartedMessage);
-    answer.mProperties.setValueForKey("started", Property(started ? 1 : 0));
-    BroadcastManager::getInstancePtr()->messageTx(answer);
+    BroadcastManager::getInstancePtr()->messageTx(
+        startedMessage(Screen_GameTransition::kDemoStartedMessage, started));
 }
 
 // Stands for the shell and the demo bridge: asked to start (99), it replaces
@@ -68,12 +76,33 @@
         ScreenManager::addScreenLoader(makeCallback(&DemoStarter::serve), 20);
     }
 
-    Screen_GameTransition* push(bool unload)
+    static PropertyList unloadList(int value)
     {
         PropertyList list;
-        if (unload) {
-            list.setValueForKey("UnloadCharacters", Property(1));
-        }
+        list.setValueForKey("UnloadCharacters", Property(value));
+        return list;
+    }
+
+    // Updates of a screen that is not on the stack.
+    static void updates(Screen_GameTransition& screen, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            screen.update(1.0f / 60.0f, true);
+        }
+    }
+
+    // Takes a screen that is not on the stack up to its request, unload included.
+    void requestDemo(Screen_GameTransition& screen)
+    {
+        screen.loadPropertyList(unloadList(1));
+        screen.enter();
+        updates(screen, 3);
+        EXPECT_EQ(sent(99), 1);
+    }
+
+    Screen_GameTransition* push(bool unload) { return push(unload ? unloadList(1) : PropertyList()); }
+    Screen_GameTransition* push(PropertyList const& list)
+    {
         ScreenManager::pushScreen(Tarrow::ST_GAME_TRANSITION, list);
         ScreenManager::commitScreenChanges();
         frame();
@@ -149,6 +178,11 @@
             ASSERT_NE(ScreenManager::peekTop(), nullptr);
             EXPECT_EQ(ScreenManager::peekTop()->mName, unsigned(Tarrow::ST_DIALOGUE));
         }
+        // Too late: the menus are back, so a start reported now frees nothing.
+        answerStarted(true);
+        frames(3);
+        EXPECT_EQ(sent(105), 0);
+        EXPECT_NE(CharacterManager::getInstancePtr()->getSkeletonActorWithID(1000), nullptr);
         ScreenManager::popAllScreens();
         ScreenManager::commitScreenChanges();
         clearLog();
@@ -158,12 +192,22 @@
 TEST_F(GameTransitionTest, WithoutUnloadOnlyTheDemoIsRequested)
 {
     CharacterManager::getInstancePtr()->createSkeletonActorWithID(1000);
-    Screen_GameTransition* screen = push(false);
-    ASSERT_NE(screen, nullptr);
-    frames(5);
-    EXPECT_EQ(sent(99), 1);
-    EXPECT_EQ(sent(105), 0);
-    EXPECT_NE(CharacterManager::getInstancePtr()->getSkeletonActorWithID(1000), nullptr);
+    for (bool explicitZero : {false, true}) {
+        SCOPED_TRACE(explicitZero ? "UnloadCharacters is 0" : "no UnloadCharacters");
+        Screen_GameTransition* screen = explicitZero ? push(unloadList(0)) : push(false);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(screen->mUnloadCharacters);
+        frames(5);
+        EXPECT_EQ(sent(99), 1);
+        // With the demo running, only the property keeps this game loaded.
+        answerStarted(true);
+        frames(5);
+        EXPECT_EQ(sent(105), 0);
+        EXPECT_NE(CharacterManager::getInstancePtr()->getSkeletonActorWithID(1000), nullptr);
+        ScreenManager::popAllScreens();
+        ScreenManager::commitScreenChanges();
+        clearLog();
+    }
 }
 
 // A transition that stays covering until told.
@@ -231,4 +275,44 @@
     EXPECT_FALSE(drawsSomething(1));
 }
 
+// An answer inside the allowed time decides the unload and ends the wait; the
+// same payload under another id does neither.
+TEST_F(GameTransitionTest, ALateAnswerDecidesTheUnloadAndOtherMessagesDoNot)
+{
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "the demo started" : "the start failed");
+        CharacterManager::getInstancePtr()->createSkeletonActorWithID(1000);
+        Screen_GameTransition screen;
+        requestDemo(screen);
+        EXPECT_FALSE(screen.messageRx(startedMessage(Screen_GameTransition::kDemoStartedMessage + 1, true)));
+        EXPECT_EQ(screen.mDemoAnswer, -1);
+        EXPECT_TRUE(screen.mAwaitingDemo);
+        screen.update(Screen_GameTransition::kDemoAnswerTime * 0.5f, true);
+        EXPECT_EQ(sent(105), 0);
+        EXPECT_NE(CharacterManager::getInstancePtr()->getSkeletonActorWithID(1000), nullptr);
+        answerStarted(started);
+        updates(screen, 5);
+        EXPECT_EQ(sent(105), started ? 1 : 0);
+        EXPECT_EQ(CharacterManager::getInstancePtr()->getSkeletonActorWithID(1000) == nullptr, started);
+        // Answered, so the screen does not bring the menus back itself.
+        screen.update(Screen_GameTransition::kDemoAnswerTime * 2.0f, true);
+        EXPECT_TRUE(queuedPushes().empty());
+        clearLog();
+    }
+}
+
+TEST_F(GameTransitionTest, TheMenusComeBackOnlyAfterTheAnswerTime)
+{
+    ASSERT_NE(push(true), nullptr);
+    frames(2);
+    EXPECT_EQ(sent(99), 1);
+    frame(Screen_GameTransition::kDemoAnswerTime - 0.5f);
+    EXPECT_NE(ScreenManager::getScreenWithName(Tarrow::ST_GAME_TRANSITION), nullptr);
+    EXPECT_TRUE(queuedPushes().empty());
+    frame(1.0f);
+    frames(20);
+    EXPECT_EQ(ScreenManager::getScreenWithName(Tarrow::ST_GAME_TRANSITION), nullptr);
+    EXPECT_NE(ScreenManager::getScreenWithName(Tarrow::ST_WORLD_SELECT), nullptr);
+}
+
 }  // namespace
